The plain options on the dialog's four pages are spelled out separately for reading, saving to a server, saving to the default profile and copying a default page. Adding one means repeating its key in every list. A key misspelled in the default-profile save is silently skipped on three of the pages, because that save only changes keys already present. A volume or on/off option should need naming only once in this code to be read, saved and copied. Stored values, fallbacks, write order and what each save adds or leaves alone must stay as they are.

The dialog has eleven plain options: two volumes, five on/off flags and four text values. Their keys are string literals, and the same literals recur in read_option_values, server_save_writes, default_group_writes and write_group_into_defaults. copy_default_group_into_options adds a further copy of the two volume keys. Nothing ties these lists together except that somebody typed the same words each time.

The weakest spot is write_group_into_defaults. For the audio, social and interface pages it goes through set_when_present, which does nothing when the group lacks the key. That is the right rule for a default profile that must not gain options. It also means that a misspelled key looks exactly like an absent one: the value is dropped without an error. In server_save_writes the same slip would store the value under a key that no reader looks up.

So I want one place that says which plain options a page has. For each option it needs the key, the OptionValues member that holds the control's value, and the fallback used when a default page is copied. The order matters too, because server_save_writes and default_group_writes return ordered lists, so the shared list follows the order those functions use today.

I make this a function template, for_each_option, which takes a page and a callable and calls it with the key, a pointer to member and the fallback. The alternative is a constexpr array of records, but the members are int, bool and std::string. An array would therefore need a variant for the member and another for the fallback, and every user would have to unpack both. With a generic lambda the compiler sees the real type at each call, and `v.*member` simply works.

The language subscriptions and the game notifications stay out of that list. They are maps keyed by names that come from the rows, and each function has its own rule for them. A server save writes one key per displayed language, a default copy writes the whole subscriptions map at once, and a default-profile save only touches languages already stored. Forcing those rules into a shared form would hide differences that are deliberate, so the code for them stays in each function.

Reading needs care because the fallbacks are not always the same as for copying. For the flags they agree: false for the two mutes, the language filter and the multiline setting, and true for play_typing_sounds. Volumes go through read_volume, which gives 20 for a missing value. For the table-start choices they differ: copying falls back to "ask" for both, while reading uses "always" and "never". I therefore let read_volumes_and_flags handle only the int and bool options and leave the text options in read_option_values with their own rules.

Inside these helpers I choose the behaviour with `if constexpr` on the fallback's type instead of with overloads. An overload taking int next to one taking a json reference would be a trap. A bool argument promotes to int, and that beats the user-defined conversion to json, so every flag would be read as a volume. Comparing with std::is_same_v is exact, and it costs only the type_traits include.

For copying, copied_value keeps the present split. A volume goes through read_volume, so it is rounded and clamped to 0..100, and anything else goes through kind_or, which returns the stored value when its type matches the fallback's. Both default_group_writes and the audio branch of copy_default_group_into_options use it. The server's overrides and the dialog's own options map then get their volumes by the same route.

Take a default profile whose audio group is {"music_volume": 250}. Today default_group_writes returns audio/music_volume with 100 and audio/ambience_volume with 20. Under the new lines, for_each_option yields the same two keys in the same order, both fallbacks are int, and copied_value calls read_volume for each, so the result is again 100 and 20. If the interface group is empty, the two writes are false and true, as they are now.

The default-profile save has the subtlest rule. The audio, social and interface options are stored only when the group already holds the key, while the three table options are always assigned. One condition covers both: the page is local_table, or the group contains the key. With an interface group of {"play_typing_sounds": true} and controls holding false for that option and true for invert_multiline_enter_behavior, both versions leave {"play_typing_sounds": false} and add nothing. An empty local_table group gains start_as_visible, start_with_password and default_password_text in both versions.

After the plain options, write_group_into_defaults still has a switch. Audio and interface have nothing more to do there, social goes on to the subscriptions map, and local_table goes on to the games map. The early break in the social branch, taken when the subscriptions are missing or not a map, still only skips the subscriptions, because the four plain social options are stored before the switch is reached.

In server_save_writes the shape of the result has to survive: audio, then the plain social options, then one write per displayed language, then interface, then the plain table options, then one per game. I call append_option_writes for one page at a time and keep the two name loops between those calls. The dialog passes this list straight to write_server_overrides, and new keys in an ordered map are probably stored in the order they arrive, so I do not want the order to shift.

A test should pin the complete list of paths from server_save_writes for one displayed language and one game. That is thirteen writes, starting with audio/music_volume and ending with the game's key. For default_group_writes it should check each page against an empty group, so that every fallback is stated, above all "ask" for both table choices. For write_group_into_defaults it should use a group with one key missing on each of the first three pages, and an empty local_table group, to hold both sides of the presence rule.

With this in place, a new volume or flag on the audio, social or interface page needs a member in OptionValues and one entry in for_each_option, and reading, both saves and the copy pick it up. A new text option still needs a line of its own in read_option_values, because how a text control treats an unknown value is a decision for each option. I think that remainder is right to leave visible. None of the functions that the dialog calls changes its signature or its result.

@@ -6,11 +6,14 @@
  * write_server_overrides, which applies them under the store's lock. A default-profile save edits
  * the map directly in write_group_into_defaults. Copying a default page uses default_group_writes
  * for the overrides and copy_default_group_into_options for the matching change in an options map.
+ * The plain options of each page are named once, in for_each_option, which all of these walk; only
+ * the text options are read one by one, and the language and game flags are maps handled apart.
  */
 #include "core/config/option_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/common/logging.h"
 #include "core/common/packet_fields.h"
@@ -101,11 +104,65 @@
   return value.type() == fallback.type() ? value : fallback;
 }
 
+// Calls `fn(key, member, fallback)` for each plain option of the page, in the order they are
+// written. The fallback is the one used for copying a default page; its type tells volumes (int),
+// flags (bool) and text (const char*) apart.
+template <typename Fn>
+void for_each_option(OptionPage page, const Fn& fn) {
+  switch (page) {
+    case OptionPage::audio:
+      fn("music_volume", &OptionValues::music_volume, kDefaultVolume);
+      fn("ambience_volume", &OptionValues::ambience_volume, kDefaultVolume);
+      break;
+    case OptionPage::social:
+      fn("mute_global_chat", &OptionValues::mute_global_chat, false);
+      fn("mute_table_chat", &OptionValues::mute_table_chat, false);
+      fn("include_language_filters_for_table_chat", &OptionValues::include_language_filters_for_table_chat, false);
+      fn("chat_input_language", &OptionValues::chat_input_language, kDefaultLanguage);
+      break;
+    case OptionPage::interface:
+      fn("invert_multiline_enter_behavior", &OptionValues::invert_multiline_enter_behavior, false);
+      fn("play_typing_sounds", &OptionValues::play_typing_sounds, true);
+      break;
+    case OptionPage::local_table:
+      // These fallbacks are "ask" for both choices, unlike the "always" and "never" that
+      // read_option_values passes for missing keys.
+      fn("start_as_visible", &OptionValues::start_as_visible, "ask");
+      fn("start_with_password", &OptionValues::start_with_password, "ask");
+      fn("default_password_text", &OptionValues::default_password_text, "");
+      break;
+  }
+}
+
+// Fills the page's volumes and flags from its group. Text options are left to the caller, since
+// the controls show them by rules of their own.
+void read_volumes_and_flags(const json& group, OptionPage page, OptionValues& v) {
+  for_each_option(page, [&](const char* key, auto member, auto fallback) {
+    if constexpr (std::is_same_v<decltype(fallback), int>) {
+      v.*member = read_volume(group, key);
+    } else if constexpr (std::is_same_v<decltype(fallback), bool>) {
+      v.*member = fields::get_bool(group, key, fallback);
+    }
+  });
+}
+
+// What copying a default page hands on for one plain option.
 template <typename T>
-void set_when_present(json& group, const char* key, T value) {
-  // Indexing alone would add the key; the check keeps the default profile from gaining options it
-  // did not hold.
-  if (group.contains(key)) group[key] = std::move(value);
+json copied_value(const json& group, const char* key, T fallback) {
+  // An overload for int would also catch the flags, since bool promotes to int.
+  if constexpr (std::is_same_v<T, int>) {
+    return read_volume(group, key);
+  } else {
+    return kind_or(group, key, fallback);
+  }
+}
+
+// One write per plain option of the page, holding the control's value.
+void append_option_writes(std::vector<OptionWrite>& writes, OptionPage page, const OptionValues& v) {
+  const std::string name(kOptionGroups[static_cast<size_t>(page)]);
+  for_each_option(page, [&](const char* key, auto member, auto) {
+    writes.push_back({KeyPath{name, key}, v.*member});
+  });
 }
 
 }  // namespace
@@ -151,15 +208,10 @@
 OptionValues read_option_values(const json& source, const OptionRows& rows, ChoiceRule rule,
                                 const OptionValues& shown) {
   OptionValues v;
-  const json& audio = group_of(source, OptionPage::audio);
-  v.music_volume = read_volume(audio, "music_volume");
-  v.ambience_volume = read_volume(audio, "ambience_volume");
+  read_volumes_and_flags(group_of(source, OptionPage::audio), OptionPage::audio, v);
 
   const json& social = group_of(source, OptionPage::social);
-  v.mute_global_chat = fields::get_bool(social, "mute_global_chat", false);
-  v.mute_table_chat = fields::get_bool(social, "mute_table_chat", false);
-  v.include_language_filters_for_table_chat =
-      fields::get_bool(social, "include_language_filters_for_table_chat", false);
+  read_volumes_and_flags(social, OptionPage::social, v);
   const std::string language = fields::get_string(social, "chat_input_language", kDefaultLanguage);
   // The selection must be one of the listed rows, so a stored language that is not listed gives
   // way to the first row. With no rows at all the selection stays empty.
@@ -172,9 +224,7 @@
   // write_group_into_defaults use the same indexing.
   v.language_subscriptions = flags_for(fields::get_object(social, "language_subscriptions"), rows.displayed_languages);
 
-  const json& interface = group_of(source, OptionPage::interface);
-  v.invert_multiline_enter_behavior = fields::get_bool(interface, "invert_multiline_enter_behavior", false);
-  v.play_typing_sounds = fields::get_bool(interface, "play_typing_sounds", true);
+  read_volumes_and_flags(group_of(source, OptionPage::interface), OptionPage::interface, v);
 
   const json& table = group_of(source, OptionPage::local_table);
   v.start_as_visible = read_choice(table, "start_as_visible", "always", rule, shown.start_as_visible);
@@ -193,14 +243,9 @@
 }
 
 std::vector<OptionWrite> server_save_writes(const OptionValues& v, const OptionRows& rows) {
-  std::vector<OptionWrite> writes = {
-      {{"audio", "music_volume"}, v.music_volume},
-      {{"audio", "ambience_volume"}, v.ambience_volume},
-      {{"social", "mute_global_chat"}, v.mute_global_chat},
-      {{"social", "mute_table_chat"}, v.mute_table_chat},
-      {{"social", "include_language_filters_for_table_chat"}, v.include_language_filters_for_table_chat},
-      {{"social", "chat_input_language"}, v.chat_input_language},
-  };
+  std::vector<OptionWrite> writes;
+  append_option_writes(writes, OptionPage::audio, v);
+  append_option_writes(writes, OptionPage::social, v);
   // One key per shown language: languages the dialog does not show (no code
   // from the server, or added since it opened) keep their stored flags.
   for (size_t i = 0; i < rows.displayed_languages.size(); ++i) {
@@ -209,13 +254,8 @@
     const bool checked = i < v.language_subscriptions.size() && v.language_subscriptions[i];
     writes.push_back({KeyPath{"social", "language_subscriptions", rows.displayed_languages[i]}, checked});
   }
-  writes.insert(writes.end(), {
-      {{"interface", "invert_multiline_enter_behavior"}, v.invert_multiline_enter_behavior},
-      {{"interface", "play_typing_sounds"}, v.play_typing_sounds},
-      {{"local_table", "start_as_visible"}, v.start_as_visible},
-      {{"local_table", "start_with_password"}, v.start_with_password},
-      {{"local_table", "default_password_text"}, v.default_password_text},
-  });
+  append_option_writes(writes, OptionPage::interface, v);
+  append_option_writes(writes, OptionPage::local_table, v);
   for (size_t i = 0; i < rows.games.size(); ++i) {
     const bool checked = i < v.creation_notifications.size() && v.creation_notifications[i];
     writes.push_back({KeyPath{"local_table", "creation_notifications", rows.games[i]}, checked});
@@ -225,41 +265,26 @@
 
 std::vector<OptionWrite> default_group_writes(const json& defaults, OptionPage page) {
   const json& group = group_of(defaults, page);
-  switch (page) {
-    case OptionPage::audio:
-      return {{{"audio", "music_volume"}, read_volume(group, "music_volume")},
-              {{"audio", "ambience_volume"}, read_volume(group, "ambience_volume")}};
+  const std::string name(kOptionGroups[static_cast<size_t>(page)]);
+  std::vector<OptionWrite> writes;
+  for_each_option(page, [&](const char* key, auto, auto fallback) {
+    writes.push_back({KeyPath{name, key}, copied_value(group, key, fallback)});
+  });
+  if (page == OptionPage::social) {
     // The subscriptions form a single write holding the whole map. Applied by
     // write_server_overrides, it replaces the server's map, so languages missing from the default
     // profile lose their override.
-    case OptionPage::social:
-      return {{{"social", "mute_global_chat"}, kind_or(group, "mute_global_chat", false)},
-              {{"social", "mute_table_chat"}, kind_or(group, "mute_table_chat", false)},
-              {{"social", "include_language_filters_for_table_chat"},
-               kind_or(group, "include_language_filters_for_table_chat", false)},
-              {{"social", "chat_input_language"}, kind_or(group, "chat_input_language", kDefaultLanguage)},
-              {{"social", "language_subscriptions"}, kind_or(group, "language_subscriptions", json::object())}};
-    case OptionPage::interface:
-      return {{{"interface", "invert_multiline_enter_behavior"},
-               kind_or(group, "invert_multiline_enter_behavior", false)},
-              {{"interface", "play_typing_sounds"}, kind_or(group, "play_typing_sounds", true)}};
-    case OptionPage::local_table: {
-      // These fallbacks are "ask" for both choices, unlike the "always" and "never" that
-      // read_option_values passes for missing keys.
-      std::vector<OptionWrite> writes = {
-          {{"local_table", "start_as_visible"}, kind_or(group, "start_as_visible", "ask")},
-          {{"local_table", "start_with_password"}, kind_or(group, "start_with_password", "ask")},
-          {{"local_table", "default_password_text"}, kind_or(group, "default_password_text", "")}};
-      // One write per game, so applying them merges into the server's map: a game the default
-      // profile does not list keeps its override.
-      const json& games = fields::get_object(group, "creation_notifications");
-      for (const auto& [game, flag] : games.items()) {
-        writes.push_back({KeyPath{"local_table", "creation_notifications", game}, flag});
-      }
-      return writes;
-    }
-  }
-  return {};
+    writes.push_back({KeyPath{name, "language_subscriptions"},
+                      kind_or(group, "language_subscriptions", json::object())});
+  } else if (page == OptionPage::local_table) {
+    // One write per game, so applying them merges into the server's map: a game the default
+    // profile does not list keeps its override.
+    const json& games = fields::get_object(group, "creation_notifications");
+    for (const auto& [game, flag] : games.items()) {
+      writes.push_back({KeyPath{name, "creation_notifications", game}, flag});
+    }
+  }
+  return writes;
 }
 
 void write_server_overrides(ConfigManager& store, const std::string& server_id,
@@ -300,16 +325,16 @@
   // damaged one.
   if (it == defaults.end() || !it->is_object()) return;
   json& group = *it;
+  // Indexing alone would add the key. That is wanted for the table options; on the other pages the
+  // check keeps the default profile from gaining options it did not hold.
+  for_each_option(page, [&](const char* key, auto member, auto) {
+    if (page == OptionPage::local_table || group.contains(key)) group[key] = v.*member;
+  });
   switch (page) {
     case OptionPage::audio:
-      set_when_present(group, "music_volume", v.music_volume);
-      set_when_present(group, "ambience_volume", v.ambience_volume);
+    case OptionPage::interface:
       break;
     case OptionPage::social: {
-      set_when_present(group, "mute_global_chat", v.mute_global_chat);
-      set_when_present(group, "mute_table_chat", v.mute_table_chat);
-      set_when_present(group, "include_language_filters_for_table_chat", v.include_language_filters_for_table_chat);
-      set_when_present(group, "chat_input_language", v.chat_input_language);
       auto subs = group.find("language_subscriptions");
       if (subs == group.end() || !subs->is_object()) break;
       for (size_t i = 0; i < rows.displayed_languages.size(); ++i) {
@@ -320,14 +345,7 @@
       }
       break;
     }
-    case OptionPage::interface:
-      set_when_present(group, "invert_multiline_enter_behavior", v.invert_multiline_enter_behavior);
-      set_when_present(group, "play_typing_sounds", v.play_typing_sounds);
-      break;
     case OptionPage::local_table: {
-      group["start_as_visible"] = v.start_as_visible;
-      group["start_with_password"] = v.start_with_password;
-      group["default_password_text"] = v.default_password_text;
       // Games in the map but not in the rows keep their flags; a value that is not a map is
       // replaced first.
       json& games = map_at(group, "creation_notifications");
@@ -347,8 +365,9 @@
     case OptionPage::audio: {
       // Only the two volumes change; other keys already in the audio group stay.
       json& audio = map_at(options, name);
-      audio["music_volume"] = read_volume(group, "music_volume");
-      audio["ambience_volume"] = read_volume(group, "ambience_volume");
+      for_each_option(page, [&](const char* key, auto, auto fallback) {
+        audio[key] = copied_value(group, key, fallback);
+      });
       break;
     }
     case OptionPage::social:
